The OpenCV reference for the hue and saturation benchmark converts RGB to HLS and straight back, so it never changes hue or saturation. Our step is compared with something that does less work, and the ours / reference ratio makes our step look slower than it is. The reference should apply a comparable hue and saturation change, and the description at the top of the file should say so.

BM_B3_CvHls runs two `cvtColor` calls per iteration, COLOR_RGB2HLS into `hls` and COLOR_HLS2RGB from `hls` into `out`. Nothing touches `hls` in between, so the loop times a round trip that leaves the picture as it was, apart from rounding. The header comment presents this as the reference for hue and saturation and tells the reader to compare ours / reference. The denominator of that ratio lacks the adjustment itself, so the ratio is biased against our code.

The missing part is a per-channel mapping on the HLS image, and `cv::LUT` with a three-channel table does exactly that in one call. Splitting the planes, or adding a scalar and wrapping hue by hand, needs more passes and would make the reference slower than a sensible OpenCV user would write it. I build the table before the loop, because table construction is not part of the per-frame cost. Dropping the step's own conversion work from the comparison is not an option either, since the conversion is part of what a hue change costs.

The values follow the step, which passes 30 for hue and 40 for saturation. OpenCV stores 8-bit hue in half degrees, 0 to 179, so I read 30 as degrees and shift by 15, wrapping at 180. Saturation gets 40 added and is clamped with `saturate_cast`, and lightness maps to itself. Whether `adjustRgb24` scales its two arguments in precisely this way still has to be checked, but it matters little here: a lookup costs practically the same whatever the table holds. The reference is meant to match the kind of work, not to produce identical pixels.

Take an HLS pixel of (170, 128, 230). Today it reaches the second conversion unchanged. With the table, hue becomes 185 modulo 180, which is 5, lightness stays 128, and saturation would be 270 and is clamped to 255. A pixel of (20, 100, 50) goes back unchanged today and becomes (35, 100, 90) with the table. Hue entries from 180 upwards are never looked up for valid HLS data, but the modulo keeps them in range anyway.

The lookup writes to its own `cv::Mat`, so I do not depend on `cv::LUT` working in place. Like `hls` and `out`, that image starts empty and is allocated in the first iteration, then reused because size and type stay the same. The comment about allocation has to cover it, and the header line has to name the lookup. The benchmark keeps its name, but its times should rise, so older B3 ratios are not comparable with new ones. A test could only usefully pin the table, namely the hue wrap at 165 and the saturation clamp from 216 upwards; a time threshold would be fragile.

@@ -1,6 +1,7 @@
 // The viewer's display pass and pixel step against references on the same
 // data: memcpy (neutral pass), cv::LUT plus memcpy (levels and brightness),
-// OpenCV RGB -> HLS -> RGB (hue and saturation). Compare ours / reference.
+// OpenCV RGB -> HLS, cv::LUT on the HLS channels, HLS -> RGB (hue and
+// saturation). Compare ours / reference.
 
 #include "colortransfer.h"
 #include "kxdata.h"
@@ -178,12 +179,26 @@
 {
     auto frame = makeFrame(int(state.range(0)), int(state.range(1)));
     const cv::Mat src(frame->m_height, frame->m_width, CV_8UC3, frame->m_data);
-    // Left empty: the first conversion allocates each, and later ones reuse them because size and
+    // The 30 and 40 that BM_B3_HueSaturationStep passes. OpenCV keeps 8-bit hue in half degrees,
+    // 0 to 179, so 30 degrees are 15 of its steps.
+    const int hueShift = 30 / 2;
+    const int saturationShift = 40;
+    // One row of 256 entries in the channel order H, L, S: hue wraps around, lightness stays and
+    // saturation is clamped to 0..255. Built before the loop, so only its use is timed.
+    cv::Mat lut(1, 256, CV_8UC3);
+    for (int i = 0; i < 256; ++i)
+        lut.at<cv::Vec3b>(0, i) =
+            cv::Vec3b(uint8_t((i + hueShift) % 180), uint8_t(i),
+                      cv::saturate_cast<uint8_t>(i + saturationShift));
+    // Left empty: the first iteration allocates each, and later ones reuse them because size and
     // type stay the same.
-    cv::Mat hls, out;
+    cv::Mat hls, adjusted, out;
     for (auto _ : state) {
         cv::cvtColor(src, hls, cv::COLOR_RGB2HLS);
-        cv::cvtColor(hls, out, cv::COLOR_HLS2RGB);
+        // Without this lookup the reference would time the conversions alone, which is less work
+        // than the step does.
+        cv::LUT(hls, lut, adjusted);
+        cv::cvtColor(adjusted, out, cv::COLOR_HLS2RGB);
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
